Tidy the replication handler tests. Each test registers the fixture's own node id by hand before it can do anything. Each also repeats the same sequence: issue a join token, put it in a body, post it, then check whether the token is still stored. The role and slot names are derived from the node id in several places, and the placeholder's length is a hand-counted number. I want this shared setup and bookkeeping stated once in the fixture, so that a test shows just its request and expectations. The existing checks must stay as strict as they are.

The three tests share a preamble that carries no information. Each constructs `ReplicationEnv`, calls `registerNode`, and in all three the id passed is the environment's own `nodeID`. The refusal test hides this slightly behind a local called `registered`, but that local is just a copy of `env.nodeID`. So the parameter of `registerNode` suggests a choice that no test makes.

The second repetition is the life of a token. A test calls `env.token()`, places the token in a body, posts the body, and later asks `env.tokenLeft(t)`. The variable `t` exists only to connect the first step to the last. The refusal test adds its own step, finding `{TOKEN}` in the body and replacing 7 characters, with a comment to explain the 7. The grant test and the 503 test build the body directly around the token, so there are two ways to do the same thing.

The third repetition is the derived names. The destructor calls `replication::SlotName(nodeID)` and `replication::RoleName(nodeID)`, the grant test computes both again into locals, and the refusal test computes the role name once more for its final query. All of them depend only on `nodeID`, which is const and fixed when the fixture is built. The fixture is therefore the natural owner of `role` and `slot`, declared directly below `nodeID` because members are initialised in declaration order.

For registration, I move the work into the constructor, after the routes are mounted. The alternative is to keep a `registerNode` without a parameter and call it from each test, but then every new test still has to remember the call. Nothing here needs an environment whose own node is unregistered: the case for an unknown node uses the fixed id `n-ffffffffffffffff`, which is a different id from the random one the fixture registers.

That move turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, so I want to be sure that it weakens nothing. The fatal form returns from the function it stands in, and that function is the small helper, whose own comment says that the calling test keeps running. A failed registration therefore marks the test as failed and lets it continue today, and it does exactly the same with `EXPECT_TRUE` in the constructor. The helper existed as a void function only to satisfy the fatal macro, so it has no reason to remain.

For the token, I add `postWithToken`, which takes a body text, issues a token, substitutes it for `{TOKEN}`, posts, and returns the response together with a `spent` flag. I considered a narrower helper that takes a node id and builds the body itself. It would serve the grant and 503 tests, but not all the refusal cases, some of whose bodies are deliberately malformed or carry another token. Working on the text covers all three tests with one function, and the table of cases already uses that placeholder convention.

Take the case "node not registered here" as an example. Today the loop issues a token, finds `{TOKEN}` in the body, replaces 7 characters, posts, and expects `env.tokenLeft(t)` to equal `!c.spent`, which is false because the case has `spent` set to true. With the helper, the same text goes in, the same substitution happens with `mark.size()`, which is also 7, and the test expects `spent` to equal `c.spent`, true on both sides. The status 400 and the answer "unknown node id" are compared as they are now.

The case "unknown token" goes the other way. Its body holds `nope` and no placeholder, so the search finds nothing and the text is posted unchanged, both before and after. A token is still issued, and the check that it survives still runs: today `env.tokenLeft(t)` is true and is compared with `!false`, and afterwards `spent` is false and is compared with false. The helper's comment should say that a token is issued even when the body has no place for it, because otherwise this looks like a mistake.

The order of operations inside the helper matters. The post has to finish before `tokenLeft` reads the store, so I hold the response in a local first and compute the flag in the return statement. `spent` is simply the negation of `tokenLeft`, which keeps the existing meaning, including the documented behaviour that an unreadable store reads the same as a spent token. A failed issue still yields an empty token and a recorded failure, since the helper obtains it through the same `token()` function.

In the grant test, the token check comes after the assertions on the response, and I leave it at that position, now as `EXPECT_TRUE(spent)`. The value is captured a little earlier, directly after the response, but the steps between are only parsing and comparing that response, so the stored state is the same. In the 503 test, `EXPECT_FALSE(spent)` replaces `EXPECT_TRUE(env.tokenLeft(t))`, which is the same statement with the sign turned.

The comment above the fixture needs to follow. It currently says that the constructor mounts the routes and that the tests issue tokens and use `tokenLeft` themselves. Afterwards the constructor also registers the node id, and `postWithToken` does the token bookkeeping. The comment on the constructor's `withPool` parameter remains correct, because registration goes through `store` and does not touch the pool, so the environment without a database registers its node just as well.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helper with both outcomes. What must stay pinned is the `spent` column of the refusal table, the two rounds of the grant test, each consuming its own token, and the unspent token on the 503 path. I also keep the final query on `pg_roles`, now with `env.role`, so the refusals are still shown to create no role. The helper uses only the fixture's own functions and the string types already in use here, so no further include is required.

@@ -25,10 +25,11 @@
 // Drives the replication grant endpoint through the engine. Each test uses a registered node, a
 // join token from the temporary cluster store and a live database. It then reads pg_roles,
 // pg_authid and pg_replication_slots to see what was created. ReplicationEnv owns the temp dir,
-// store, database, engine and handler; its constructor mounts the handler's routes under /api/v1,
-// and its destructor drops the slot and role named after its node id. Tests issue one fresh token
-// per request and use tokenLeft to see whether the handler spent it, which shows how far a refused
-// request got. bg gives each database call a 30-second deadline.
+// store, database, engine and handler; its constructor mounts the handler's routes under /api/v1
+// and registers its node id, and its destructor drops the slot and role named after that id.
+// postWithToken issues one fresh token per request and uses tokenLeft to see whether the handler
+// spent it, which shows how far a refused request got. bg gives each database call a 30-second
+// deadline.
 Context bg() { return Context::WithTimeout(Context::Background(), 30s); }
 
 // Eight random bytes hex-encoded give "n-" plus 16 hex digits. The refusal cases show that an
@@ -45,6 +46,9 @@
   std::shared_ptr<cluster::Store> store = std::make_shared<cluster::Store>(dir / "var/lib/orvane");
   testing::TestDatabase db;
   const std::string nodeID = randomNodeID();
+  // The names that belong to nodeID, which must stay above them.
+  const std::string role = replication::RoleName(nodeID);
+  const std::string slot = replication::SlotName(nodeID);
   http::Engine engine;
   ReplicationHandler handler;
 
@@ -54,14 +58,19 @@
       : handler(store, withPool ? db.Pool() : nullptr, replication::Address{"db.example.org", 6432}) {
     auto api = engine.Sub("/api/v1");
     handler.Register(api);
+    cluster::Node n;
+    n.ID = nodeID;
+    n.APIURL = "https://n.example.com";
+    // A failed registration is recorded, but the test carries on with an unregistered node.
+    EXPECT_TRUE(store->RegisterNode({}, n));
   }
   // Runs for every test, including ones that never reached a grant, so both statements discard
   // their results. The role name is spliced into the text because DROP ROLE takes no bind
   // parameters.
   ~ReplicationEnv() {
     (void)db.Pool()->Exec(bg(), "SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE slot_name = $1",
-                          {replication::SlotName(nodeID)});
-    (void)db.Pool()->Exec(bg(), "DROP ROLE IF EXISTS " + replication::RoleName(nodeID));
+                          {slot});
+    (void)db.Pool()->Exec(bg(), "DROP ROLE IF EXISTS " + role);
   }
 
   // Served in process by the engine, with no network listener.
@@ -76,13 +85,19 @@
     EXPECT_TRUE(t);
     return t ? t->Token : "";
   }
-  // ASSERT_TRUE needs a void function; a failed registration returns from this helper only, and
-  // the calling test keeps running.
-  void registerNode(const std::string& id) {
-    cluster::Node n;
-    n.ID = id;
-    n.APIURL = "https://n.example.com";
-    ASSERT_TRUE(store->RegisterNode({}, n));
+  struct Answer {
+    http::Response res;
+    bool spent;
+  };
+  // Issues a fresh token, writes it where text holds "{TOKEN}", posts the result and reports
+  // whether that token was spent. Only the first "{TOKEN}" is replaced; a text without one is
+  // posted unchanged, and a token is issued all the same.
+  Answer postWithToken(std::string text) {
+    constexpr std::string_view mark = "{TOKEN}";
+    const std::string t = token();
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), t);
+    auto res = post(std::move(text));
+    return {std::move(res), !tokenLeft(t)};
   }
   // Reports false when the state can't be loaded or has no token list, so an unreadable store
   // reads the same as a spent token.
@@ -109,8 +124,6 @@
 
 TEST(ReplicationHandler, RefusalsAndWhetherTheTokenIsSpent) {
   ReplicationEnv env;
-  const std::string registered = env.nodeID;
-  env.registerNode(registered);
   struct Case {
     std::string name;
     std::string body;  // "{TOKEN}" stands for a fresh token
@@ -127,51 +140,43 @@
        "Key: 'replicationRequest.NodeID' Error:Field validation for 'NodeID' failed on the 'required' tag", false},
       {"node id of another form", body("{TOKEN}", "n-0123456789ABCDEF"), 400, badID, false},
       {"quote in the node id", body("{TOKEN}", "n-01234567\"9abcdef"), 400, badID, false},
-      {"unknown token", body("nope", registered), 401, "invalid join token", false},
+      {"unknown token", body("nope", env.nodeID), 401, "invalid join token", false},
       {"node not registered here", body("{TOKEN}", "n-ffffffffffffffff"), 400, "unknown node id", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh token per case, so one case spending its token can't affect the next.
-    const std::string t = env.token();
-    std::string b = c.body;
-    // 7 is the length of "{TOKEN}"; only the first occurrence is replaced, and no body holds more
-    // than one.
-    if (auto at = b.find("{TOKEN}"); at != std::string::npos) b.replace(at, 7, t);
-    auto res = env.post(b);
+    const auto [res, spent] = env.postWithToken(c.body);
     EXPECT_EQ(res.Status, c.status) << res.Body;
     // An empty answer checks the status only, as for the undecodable body.
     if (!c.answer.empty()) {
       EXPECT_EQ(res.Body, errorBody(c.answer));
     }
-    EXPECT_EQ(env.tokenLeft(t), !c.spent);
+    EXPECT_EQ(spent, c.spent);
   }
   // Nothing was made for any of them.
   EXPECT_EQ(env.sql("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'orvane_repl_n_%' AND rolname = $1",
-                    {replication::RoleName(registered)}),
+                    {env.role}),
             "0");
 }
 
 TEST(ReplicationHandler, GrantsRoleAndSlotThenRenewsThePassword) {
   ReplicationEnv env;
-  env.registerNode(env.nodeID);
-  const std::string role = replication::RoleName(env.nodeID), slot = replication::SlotName(env.nodeID);
 
   std::string lastPassword;
   // The first round creates the role and slot, and the second must keep them and issue a new
   // password; lastPassword starts empty, so round 0 compares against nothing.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::string t = env.token();
-    auto res = env.post(body(t, env.nodeID));
+    const auto [res, spent] = env.postWithToken(body("{TOKEN}", env.nodeID));
     ASSERT_EQ(res.Status, 200) << res.Body;
     auto v = json::Parse(res.Body);
     ASSERT_TRUE(v) << res.Body;
     std::vector<std::string> keys;
     for (const auto& m : v->Members()) keys.push_back(m.Key);
     EXPECT_EQ(keys, (std::vector<std::string>{"user", "password", "slot", "host", "port"}));
-    EXPECT_EQ(v->Find("user")->AsString(), role);
-    EXPECT_EQ(v->Find("slot")->AsString(), slot);
+    EXPECT_EQ(v->Find("user")->AsString(), env.role);
+    EXPECT_EQ(v->Find("slot")->AsString(), env.slot);
     EXPECT_EQ(v->Find("host")->AsString(), "db.example.org");
     EXPECT_EQ(v->Find("port")->Encode(), "6432");
     const std::string password = v->Find("password")->AsString();
@@ -179,14 +184,14 @@
     EXPECT_NE(password, lastPassword);
     lastPassword = password;
     // Each successful grant consumes its token.
-    EXPECT_FALSE(env.tokenLeft(t));
+    EXPECT_TRUE(spent);
 
     EXPECT_EQ(env.sql("SELECT rolcanlogin AND rolreplication AND NOT rolsuper AND NOT rolcreaterole "
                       "FROM pg_roles WHERE rolname = $1",
-                      {role}),
+                      {env.role}),
               "t");
     // The server keeps a verifier of exactly this password.
-    const std::string stored = env.sql("SELECT rolpassword FROM pg_authid WHERE rolname = $1", {role});
+    const std::string stored = env.sql("SELECT rolpassword FROM pg_authid WHERE rolname = $1", {env.role});
     ASSERT_TRUE(stored.starts_with("SCRAM-SHA-256$4096:")) << stored;
     // The prefix "SCRAM-SHA-256$4096:" is 19 characters, so the salt runs from index 19 to the
     // next '$'. For "SCRAM-SHA-256$4096:abc=$rest" it yields "abc=".
@@ -199,7 +204,7 @@
     // One slot, kept across grants, not holding WAL before a replica uses it.
     EXPECT_EQ(env.sql("SELECT count(*)::text || ' ' || slot_type || ' ' || coalesce(restart_lsn::text, 'none') "
                       "FROM pg_replication_slots WHERE slot_name = $1 GROUP BY slot_type, restart_lsn",
-                      {slot}),
+                      {env.slot}),
               "1 physical none");
   }
   // The statement texts never carried the password.
@@ -212,12 +217,10 @@
 // comes before token use.
 TEST(ReplicationHandler, WithoutDatabase503BeforeTheToken) {
   ReplicationEnv env(false);
-  env.registerNode(env.nodeID);
-  const std::string t = env.token();
-  auto res = env.post(body(t, env.nodeID));
+  const auto [res, spent] = env.postWithToken(body("{TOKEN}", env.nodeID));
   EXPECT_EQ(res.Status, 503) << res.Body;
   EXPECT_NE(res.Body.find("database_unavailable"), std::string::npos) << res.Body;
-  EXPECT_TRUE(env.tokenLeft(t));
+  EXPECT_FALSE(spent);
 }
 
 }  // namespace
